A fullscreen top-level window can still be dragged by its caption or resized at its edges, and SC_MOVE starts a drag even while the window is maximised. By default, a window that is maximised or fullscreen should stay where it is, so the user cannot accidentally pull it off the screen.

The default handling decides in three places whether the user may change a window's bounds, and the three do not agree. WM_NCLBUTTONDOWN with HTCAPTION calls BeginMove unless IsZoomed() is true, and WM_NCHITTEST uses the same IsZoomed() test to answer HTCLIENT early. SC_MOVE tests only that m_pHost exists. None of them considers fullscreen. Window keeps that state in m_bFullscreen, separately from the show state that IsZoomed() reads, so a window that goes fullscreen from its normal size passes as an ordinary movable one.

Take a fullscreen WS_THICKFRAME window at (0, 0) measuring 1920 x 1080 that is not zoomed. A hit test at (1, 500) falls inside the 4-pixel kResizeBorder band. Today the early return is skipped and the edge tests run, which should give HTLEFT; with fullscreen included in the condition the answer is HTCLIENT. Likewise, SC_MOVE on a maximised window with a host calls BeginMove today, and afterwards it does nothing.

I want one predicate for "these bounds are not the user's to change", used by all three cases. Adding IsFullscreen() to each condition would also work, but SC_MOVE shows how easily one copy of the rule falls behind the others. Making SC_MOVE send WM_NCLBUTTONDOWN instead would share the check, but it would also run handlers for a mouse message that never happened, so I prefer the direct test. The predicate needs only the public IsZoomed() and IsFullscreen(), so a file-local function is enough.

Windows that are neither maximised nor fullscreen get the same answers as before, and child windows still answer HTCLIENT. A program that sends SC_MOVE to a maximised window will notice that no drag starts; this matches what a caption press already does. Tests should use a host that counts BeginMove calls and check both move messages in the normal, maximised and fullscreen states, plus an edge hit test that gives HTCLIENT in fullscreen and a resize code again after leaving it.

@@ -21,6 +21,13 @@
 // Width of the band along the edges of a resizable top-level window that
 // resizes it.
 constexpr int kResizeBorder = 4;
+
+// Whether the window is maximised or fullscreen. Its bounds follow from that
+// state, so the user may neither drag it nor resize it by its edges.
+bool HasFixedBounds(const Window& w)
+{
+    return w.IsZoomed() || w.IsFullscreen();
+}
 
 } // namespace
 
@@ -183,7 +190,8 @@
             ShowWindow(SW_RESTORE);
             break;
         case SC_MOVE:
-            if (m_pHost)
+            // The same rule as for a press on the caption below.
+            if (m_pHost && !HasFixedBounds(*this))
                 m_pHost->BeginMove();
             break;
         default:
@@ -191,11 +199,13 @@
         }
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (wParam == WPARAM(HTCAPTION) && !m_pParent && m_pHost && !IsZoomed())
+        if (wParam == WPARAM(HTCAPTION) && !m_pParent && m_pHost && !HasFixedBounds(*this))
             m_pHost->BeginMove();
         return 0;
     case WM_NCHITTEST: {
-        if (m_pParent || !(m_dwStyle & WS_THICKFRAME) || IsZoomed())
+        // Without a resize band the whole window is client area, up to the screen's edges when it
+        // is maximised or fullscreen.
+        if (m_pParent || !(m_dwStyle & WS_THICKFRAME) || HasFixedBounds(*this))
             return HTCLIENT;
         // The message carries screen coordinates; this makes them relative to the window's corner.
         // In a 300 x 200 window the point (2, 198) is within 4 of the left edge and at or past
